A block read of analog input engineering values, whether live or recorded minima and maxima, stops at the first channel that has no usable value. This happens with a range code that has no conversion, or a scaling line whose two x points coincide. The caller gets 4009, and the later good channels are never filled in. A non-finite float from newer firmware is returned as success. We want the whole block delivered, with unusable channels recognisable as non-finite, and 4009 still raised whenever a block contains such a channel, including one from the device's own floats.

An engineering read can meet a channel without a usable value in three ways, and the present code treats them differently. `Convert` throws `zv::kErrBadReadBack` for a range code outside its cases. The mode 1 branch of `AIReadRecorded` throws the same code when `x2 == x1`. The float path of `AIReadValues` has no check at all, so it stores whatever `FloatLowFirst` yields and returns normally, even for a NaN.

The two throwing cases happen inside the loop that fills `values`, and that is the real cost. By then the registers for the whole block have been read, yet one misconfigured channel discards the results of all the channels after it. The caller gets 4009 and an array filled up to some unknown position, with nothing in it to say which channel failed. The float path has the opposite fault: the array is complete, but nothing tells the caller that an entry is not a number.

I want one rule for all of these paths: store every channel, then raise 4009 if any stored value is not finite. `Convert` returns `kNoValue`, a quiet NaN, for a code without a conversion, and the coinciding-points case produces the same value. `CheckFinite` runs once after each loop. A caller who receives 4009 can then test the entries with `std::isfinite`, find the faulty channel and use the others. An infinity in the float block stays an infinity in the array, which the same test catches.

Take a T3875, for which any range code is accepted, with codes 9, 12 and 8 and raw words 65535, 100 and 65535. Today `values[0]` becomes 10.0, `Convert` throws on code 12, and `values[1]` and `values[2]` keep whatever the caller had in them. With the new code the array holds 10.0, NaN and 5.0, and then 4009 is raised. For a scaled case, take two channels in mode 1 whose converted value is 2.5. The first has `x1` and `x2` both 0, and the second maps 0 to 10 onto 0 to 100. Today neither entry is stored. Afterwards they are NaN and 25.0, again followed by 4009.

I considered falling back to the raw word and range code when the device's float is not finite. That would hide a fault the device may be reporting, and the result might not match the float if the firmware applies its own scaling there, which is probable but would have to be checked. Dropping the error and returning only NaN entries is also wrong, because callers that look only at the error code would then miss cases they catch today. Keeping 4009 preserves that contract.

One visible change needs care. A caller on newer firmware that receives a NaN or an infinity with success today will receive 4009 instead. That is intended, and it matches what the scaled recorded path already does with its `std::isfinite` check. The singular reads go through the same code with a count of one, so they raise the error and return no value. An entry that was left untouched on failure now holds a NaN or its channel's value, so a caller must not rely on its own preset value surviving there.

The order of the register reads does not need to change. A range code that the model does not accept is still rejected in `AIRanges`, before any value is stored, and a failed transfer still ends the call where it occurs. For a block of finite values the stored results are the same as before, because the conversion and scaling formulas are unchanged. A count of zero gives `CheckFinite` nothing to reject.

Tests should put the bad channel in the middle of a block and assert three things: the error is 4009, both neighbours hold their correct values, and the bad entry is not finite. That is worth doing for a T3875 with code 12, live and recorded, and for a mode 1 channel with equal x points. A float block with a NaN in one channel and an infinity in another should also give 4009. The existing two-channel `AI_Reads` check and the eight-channel `AI_ReadMaxs` benchmark call need no adjustment as long as their values are finite.

@@ -1,8 +1,11 @@
 // 3K analog input channels: raw values, engineering values (converted from
 // raw values through the range codes, or the device's own floats on newer
 // firmware), range codes, the K3373's channel statuses, and the recorded
-// minima and maxima with their resets and per-channel scaling.
+// minima and maxima with their resets and per-channel scaling. A block of
+// engineering values is stored whole before a channel without a usable
+// value gives 4009.
 #include <cmath>
+#include <limits>
 
 #include "module3k/Channel3K.h"
 #include "module3k/Module3K.h"
@@ -18,8 +21,11 @@
 // Scaling parameters in the order they are read.
 enum { kX1, kX2, kY1, kY2, kSlope, kOffset, kParCount };
 
-// Engineering value of raw r on range code `code`; 4009 for a code without
-// a conversion.
+// Stored for a channel that has no usable engineering value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Engineering value of raw r on range code `code`; kNoValue for a code
+// without a conversion.
 double Convert(u16 r, u16 code) {
     static const double kSpan[] = {150.0, 500.0, 5.0, 10.0};  // codes 0-3 and 6-9
     const double s = static_cast<int16_t>(r);
@@ -33,8 +39,14 @@
         case 6: case 7: case 8: case 9:
             return r * kSpan[code - 6] / 65535.0;
         default:
-            throw zv::kErrBadReadBack;
-    }
+            return kNoValue;
+    }
+}
+
+// The last step of an engineering read, once the whole block is stored:
+// 4009 when a value is not finite. The caller finds the channel by that.
+void CheckFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) Require(std::isfinite(values[i]), zv::kErrBadReadBack);
 }
 
 // Range codes accepted by the model, set or read back: K3375 0-5, K3373
@@ -120,12 +132,14 @@
         u16 words[kMaxWords];
         ReadRegs(model == kIdK3373 ? 3 : 4, Address(m_wAIFloatBase, 2 * start), u16(2 * count), words);
         for (int i = 0; i < count; ++i) values[i] = FloatLowFirst(&words[2 * i]);
+        CheckFinite(values, count);
         return;
     }
     u16 raw[kMaxWords], range[kMaxWords];
     ReadRegs(4, Address(m_wAIRawBase, start), count, raw);
     AIRanges(start, count, range);
     for (int i = 0; i < count; ++i) values[i] = Convert(raw[i], range[i]);
+    CheckFinite(values, count);
 }
 
 // ---- channel statuses (K3373) ----------------------------------------------------------
@@ -248,6 +262,7 @@
         ReadRegs(4, Address(base, start), count, raw);
         AIRanges(start, count, range);
         for (int i = 0; i < count; ++i) values[i] = Convert(raw[i], range[i]);
+        CheckFinite(values, count);
         return;
     }
     u16 mode[kMaxWords];
@@ -264,12 +279,14 @@
         }
         if (mode[i] == 1) {
             const double x1 = pars[kX1][i], x2 = pars[kX2][i], y1 = pars[kY1][i], y2 = pars[kY2][i];
-            Require(x2 != x1, zv::kErrBadReadBack);  // no line through one point
-            v = y1 + (y2 - y1) / (x2 - x1) * (v - x1);
+            if (x2 != x1)
+                v = y1 + (y2 - y1) / (x2 - x1) * (v - x1);
+            else
+                v = kNoValue;  // no line through one point
         } else if (mode[i] == 2) {
             v = v * pars[kSlope][i] + pars[kOffset][i];
         }
-        Require(std::isfinite(v), zv::kErrBadReadBack);
         values[i] = v;
     }
-}
+    CheckFinite(values, count);
+}
